The LZ encoder works through each piece in a 6400-byte window that slides down by 2048 every time the position passes 6144. Every slide moves the window and both link arrays, renumbers every table of positions and corrects the cursor. The eight-byte chains also need separate catch-up code because bytes may still be unloaded. All of this is hard to follow and costs time, yet it never influences a match. Please make the encoder work without sliding or renumbering, for any length LzCompress accepts. The output must stay byte for byte the same, and the signatures must not change.

The encoder keeps positions relative to a window of kWindowSize, 6400 bytes. LzFillWindow loads as much of the piece as fits, and the main loop calls LzSlideWindow as soon as position exceeds kSlideThreshold, 6144. The slide moves the window, link and longLink down by kSlideShift, refills the window, and then passes over head, link, longHead and longLink to subtract 2048 from each non-negative entry. It also corrects position, fill, longNext and reachLow. Every table that holds a position therefore has to be known to this one function.

None of that affects which match is chosen. The first static_assert says that after a slide every position within kMaxDistance of P is still in the window. The second says that, while bytes are pending, a whole match of kLongestMatch bytes is loaded. Together they mean that the slide never hides a candidate within reach and never shortens a length. The window size is thus a storage decision, although the format notes describe it among the encoder's steps.

The cost is easy to work out for a piece of 16384 bytes. If every step advances by one byte, the slides happen at piece positions 6145, 8193, 10241, 12289 and 14337. A slide can happen even when nothing is pending, because the loop tests only the position. Each of the five slides rewrites the 1792 entries of head, all of longHead, and 4352 entries in each of the two link arrays, on top of three memmove calls.

The partial fill also causes the second complication. LzEnter feeds both kinds of chain, but it may enter a position into the eight-byte chains only when its eight bytes are loaded. Suppose fill is 6400 with bytes still pending, and LzEnter is asked for positions 6143 to 6397. The last allowed position is 6392, so together is false, the eight-byte chains are skipped for the whole range, and longNext stays at 6143. After the slide LzEnterLong has to catch up, with a second copy of the run shortcut.

A piece is small enough to load whole. LzCompress takes its length as int16_t, so 32767 bytes is the most it can be given, and every position in such a piece still fits the int16_t entries of the tables. I set kWindowSize to INT16_MAX and replace the incremental fill with one memcpy. Positions then count from the start of the piece and keep their value for the whole call. The members pending and pendingCount go, and fill simply becomes the length of the piece.

Reading straight from source would save even that copy, but it is not safe. The searches compare eight bytes at a time and may load words that extend past the last byte, which is why the window has kWindowPad bytes behind it. A caller's buffer promises no such room. Handling the tail separately would bring back the kind of special case I want to remove, so I keep the copy and the padding. I also add a static_assert that ties the padding to kLongPrefix, since a search that starts eight bytes before the end loads the following word as well.

The link arrays do not need to grow with the piece. A walk stops below low, which is P minus 4095 or 0, so a link matters only while its position is within reach. I give link and longLink 4096 slots each, kMaxDistance plus one, and find the slot of position q with q & kLinkMask. Full-length arrays would be marginally simpler to index, but they would spread the links over far more memory than the walks can ever use.

The ring is safe because of the order in which slots are reused. Entries trail P, so the newest entered position during a walk is P - 2, while the oldest one the walk may visit is P - 4095. The slot of position q is taken again only by q + 4096, which for the oldest reachable q is P + 1. With P at 9000, low is 4905 and its slot is 809; the next position to use slot 809 is 9001, which is not entered yet. The heads hold full positions or -1, so the test s >= low still ends a chain whose next entry is too old.

With the piece loaded whole, LzEnter can serve both chains in one pass. It enters q into the eight-byte chains when q is at most fill - kLongPrefix and leaves out the rest. A position left out has fewer than eight bytes up to the end, and every later P has fewer still. LzFindMatch takes the eight-byte walk only when limit is at least kLongPrefix, so a missing entry can never be asked for. LzEnterLong, its call and longNext therefore have no remaining purpose.

In the earlier example, the same request for positions 6143 to 6397 in a piece of 16384 bytes now compares against 16376. All 255 positions enter both chains immediately, and the next search finds them there without any catch-up. The candidates and their order are the same as after the old catch-up, so the chosen length and distance are the same too.

The reach counts need less care as well. LzSlideWindow had to call LzLeaveReach first, so that positions about to fall out did not stay counted. Their bytes now remain where they were, and the call in LzFindMatch, which advances reachLow to low, is enough. The count still covers the positions from low up to the newest entry, so a zero still proves that a literal follows.

There is a price in static storage. The window and the two link arrays take 32008 bytes today, and they will take 49159 bytes, mostly because the window is sized for the longest int16_t length. I accept that, because only the part a piece fills is touched, and the two link arrays shrink from 12800 to 8192 bytes each. The workspace remains one fixed set of tables, so the rule that calls must not overlap is unaffected.

The comments have to follow. The format notes should no longer describe a 6400-byte window or a slide, and the list of fixed choices at the top should name the reach instead of the window, because the reach is what decides the bytes. The comment on the workspace should explain the ring, since link[q] in the notes now means a slot. PackChunk and LzCompress keep their signatures and results, so the image writer, benchmarks and fuzz targets need nothing.

A test should pin down byte equality with a plain chain walk on pieces well beyond 6400 bytes, including text, runs and random data. It should include a repeat exactly 4095 bytes back, which must be found, and one 4096 bytes back, which must not. Those two sit on the edge of the ring and would expose a wrong mask or an early reuse of a slot. A compressible input of 32767 bytes passed directly to LzCompress covers the largest position, and pieces that end a few bytes after a long match cover the positions left out of the eight-byte chains.

@@ -1,6 +1,6 @@
 // Chunk coder of the compressed image: the LZ encoder that packs one piece of a segment, and the
 // chunk header around it. The exact bytes are part of the image format, so every choice below
-// (window, key, chain order, tie-breaks, give-up point) is fixed; see the format notes.
+// (reach, key, chain order, tie-breaks, give-up point) is fixed; see the format notes.
 #include "chunk_coder.h"
 
 #include <algorithm>
@@ -38,17 +38,17 @@
  * Encoder
  * -------
  *   Every piece starts from an empty history, so each chunk decodes on its own. The piece is
- *   worked through a 6400-byte window; position P is the next byte to code, F the bytes loaded.
+ *   loaded whole; position P is the next byte to code, F the number of bytes in the piece.
  *   Each position q is entered into a hash chain of its first three bytes (the reference key is
  *   W[q] + 2*W[q+1] + 4*W[q+2], 0..1785, with 1792 heads): head[key] is the newest position,
  *   link[q] the next older one. Entries trail P by one byte,
  *   so the byte just before P is never a candidate and distance 1 is never produced.
  *   At P the chain is walked newest first down to P - 4095; a candidate replaces the best only
  *   when strictly longer, and the walk ends at the first match of 64 bytes or more. The length
- *   is clamped to 255 and to the bytes loaded; 2 or less codes a literal. When P passes 6144 the
- *   window slides down by 2048 and is refilled from the piece. The flag group is checked when a
- *   new flag byte is reserved: once the output reaches capacity - 25 the encoder gives up (the
- *   piece is stored instead), which keeps every packed stream shorter than its piece.
+ *   is clamped to 255 and to the bytes from P on; 2 or less codes a literal. The flag group is
+ *   checked when a new flag byte is reserved: once the output reaches capacity - 25 the encoder
+ *   gives up (the piece is stored instead), which keeps every packed stream shorter than its
+ *   piece.
  *
  *   What a step depends on is only this: the nearest candidate of 64 bytes or more if there is
  *   one, else the nearest among the longest, and only candidates that share P's first three
@@ -66,13 +66,12 @@
 
 namespace {
 
-constexpr int kWindowSize = 6400;
+constexpr int kWindowSize = INT16_MAX;  // the longest piece LzCompress can be given
 constexpr int kWindowPad = 8;  // keys and word compares may read a few bytes past the fill
 constexpr int kHeadCount = 1792;
-constexpr int kSlideThreshold = 6144;
-constexpr int kSlideShift = 2048;
-constexpr int kKeptAfterSlide = kWindowSize - kSlideShift;  // 4352
 constexpr int kMaxDistance = 4095;
+constexpr int kLinkSlots = kMaxDistance + 1;  // one for every position within reach
+constexpr int kLinkMask = kLinkSlots - 1;
 constexpr int kShortestMatch = 3;
 constexpr int kLongestMatch = 255;
 constexpr int kLongestShortForm = 16;
@@ -87,22 +86,25 @@
 constexpr int kReachBits = 14;
 constexpr int kReachCount = 1 << kReachBits;
 
-static_assert(kSlideThreshold + 1 - kSlideShift - kMaxDistance >= 0,
-              "after a slide every position within reach of P is still in the window");
-static_assert(kWindowSize - kSlideThreshold > kLongestMatch,
-              "while bytes are pending, a whole longest match is loaded");
+static_assert((kLinkSlots & kLinkMask) == 0, "the slot of a position is its low bits");
+static_assert(kWindowPad >= kLongPrefix,
+              "a search eight bytes before the end may load the word that follows them");
 
 // The encoder's tables: one set per loaded library, reused by every call.
-//   window, head, link    the window and the three-byte chains
+//   window, head, link    the whole piece and the three-byte chains
 //   longHead, longLink    chains of the positions that share their first eight bytes
 //   reach                 per hash of three bytes, how many positions within reach of P have it;
 //                         0 proves that P has no candidate, and a literal follows without a walk
+// Positions count from the start of the piece and keep their value for the whole call. A link is
+// needed only while its position is within reach, so both link arrays are rings: the link of
+// position q lies in slot q & kLinkMask. The slot is taken again by q + 4096, which is entered
+// only after the last walk that could visit q.
 struct LzWorkspace {
     uint8_t window[kWindowSize + kWindowPad];
     int16_t head[kHeadCount];
-    int16_t link[kWindowSize];
+    int16_t link[kLinkSlots];
     int16_t longHead[kLongHeadCount];
-    int16_t longLink[kWindowSize];
+    int16_t longLink[kLinkSlots];
     uint16_t reach[kReachCount];
 };
 
@@ -111,11 +113,8 @@
 // The state of one call. Kept apart from the tables so that it can stay in registers: stores
 // into the output bytes could otherwise alias it.
 struct LzCursor {
-    const uint8_t* pending;  // source bytes not yet loaded into the window
-    int pendingCount;
     int position;   // P
-    int fill;       // F
-    int longNext;   // next position to enter into the eight-byte chains
+    int fill;       // F, the length of the piece
     int reachLow;   // first position still counted in reach
 
     uint8_t* output;
@@ -161,13 +160,14 @@
 // and a load that would wait for the store; the reach count is added once per run.
 inline void LzEnter(LzWorkspace& z, LzCursor& c, int first, int last) {
     const uint8_t* window = z.window;
-    // Usually the eight-byte chains are level with the others; when they are not (the first
-    // positions, or prefixes that were not wholly loaded yet) they catch up on their own.
-    const bool together = c.longNext == first && last <= c.fill - kLongPrefix;
+    // Only whole prefixes go into the eight-byte chains. A position left out here is less than
+    // eight bytes from the end, and so is every later P: no eight-byte walk will ask for it.
+    const int lastLong = c.fill - kLongPrefix;
     uint32_t previous = ~0u;  // no triple has bits above 24
     uint64_t previousPrefix = 0;
     int key = 0, reachKey = 0, run = 0, longKey = 0;
     for (int q = first; q <= last; ++q) {
+        const int slot = q & kLinkMask;
         uint32_t triple = LzTriple(window, q);
         if (triple != previous) {
             z.reach[reachKey] = uint16_t(z.reach[reachKey] + run);
@@ -175,27 +175,26 @@
             uint32_t spread = LzSpread(triple);
             key = LzKey(spread);
             reachKey = LzReachKey(spread);
-            z.link[q] = z.head[key];
+            z.link[slot] = z.head[key];
         } else {
-            z.link[q] = int16_t(q - 1);
+            z.link[slot] = int16_t(q - 1);
         }
         z.head[key] = int16_t(q);
         previous = triple;
         ++run;
-        if (together) {
+        if (q <= lastLong) {
             uint64_t prefix = LoadWord(window + q);
             if (q == first || prefix != previousPrefix) {
                 longKey = LzLongKey(prefix);
-                z.longLink[q] = z.longHead[longKey];
+                z.longLink[slot] = z.longHead[longKey];
             } else {
-                z.longLink[q] = int16_t(q - 1);
+                z.longLink[slot] = int16_t(q - 1);
             }
             z.longHead[longKey] = int16_t(q);
             previousPrefix = prefix;
         }
     }
     z.reach[reachKey] = uint16_t(z.reach[reachKey] + run);
-    if (together) c.longNext = last + 1;
 }
 
 // Takes the positions before `low` out of the reach counts. Their bytes are those they were
@@ -216,25 +215,6 @@
     z.reach[reachKey] = uint16_t(z.reach[reachKey] - run);
 }
 
-// Enters positions into the eight-byte chains up to `upTo`, but only those whose eight bytes are
-// all loaded; the others cannot be eight-byte candidates before the window is refilled, and
-// while bytes are pending P never gets that close to F.
-inline void LzEnterLong(LzWorkspace& z, LzCursor& c, int upTo) {
-    int last = std::min(upTo, c.fill - kLongPrefix);
-    int key = 0;
-    for (int q = c.longNext; q <= last; ++q) {
-        uint64_t prefix = LoadWord(z.window + q);
-        if (q == c.longNext || prefix != LoadWord(z.window + q - 1)) {
-            key = LzLongKey(prefix);
-            z.longLink[q] = z.longHead[key];
-        } else {
-            z.longLink[q] = int16_t(q - 1);  // as in LzEnter: inside a run
-        }
-        z.longHead[key] = int16_t(q);
-    }
-    c.longNext = std::max(c.longNext, last + 1);
-}
-
 // Stores the finished flag byte and reserves the next one. Returns true when the output has
 // reached the give-up limit: the piece will then be stored unpacked.
 inline bool LzFlushFlags(LzCursor& c) {
@@ -293,7 +273,7 @@
 inline int LzWalkShort(const int16_t* link, const uint8_t* window, int s, int low, int p, int limit, int& distance) {
     int best = kShortestMatch - 1;  // anything shorter than 3 is a literal anyway
     const int enough = std::min(kGoodMatch, limit);
-    for (; s >= low; s = link[s]) {
+    for (; s >= low; s = link[s & kLinkMask]) {
         if (window[s + best] != window[p + best]) continue;
         int n = LzMatchLength(window, s, p, limit);
         if (n > best) {
@@ -314,7 +294,7 @@
     int best = kLongPrefix - 1;  // every real candidate has at least eight bytes
     int nearest = distance;
     const int enough = std::min(kGoodMatch, limit);
-    for (; s >= low; s = link[s]) {
+    for (; s >= low; s = link[s & kLinkMask]) {
         // Once the best is long, most candidates are shorter and the byte test rejects them
         // predictably (older copies of a run, for instance).
         if (best >= 2 * kLongPrefix && window[s + best] != window[p + best]) continue;
@@ -343,43 +323,10 @@
     LzLeaveReach(z, c, low);
     if (z.reach[LzReachKey(spread)] == 0) return 1;
     if (limit >= kLongPrefix) {
-        LzEnterLong(z, c, p - 2);
         int best = LzWalkLong(z.longLink, window, z.longHead[LzLongKey(LoadWord(window + p))], low, p, limit, distance);
         if (best >= kLongPrefix) return best;
     }
     return LzWalkShort(z.link, window, z.head[LzKey(spread)], low, p, limit, distance);
-}
-
-inline void LzFillWindow(LzWorkspace& z, LzCursor& c) {
-    int count = std::min(kWindowSize - c.fill, c.pendingCount);
-    std::memcpy(z.window + c.fill, c.pending, size_t(count));
-    c.pending += count;
-    c.pendingCount -= count;
-    c.fill += count;
-}
-
-inline void LzRebase(int16_t* entries, int count) {
-    for (int i = 0; i < count; ++i) {
-        int value = entries[i];
-        entries[i] = int16_t(value - (kSlideShift & ~(value >> 15)));  // negative values stay
-    }
-}
-
-void LzSlideWindow(LzWorkspace& z, LzCursor& c) {
-    LzLeaveReach(z, c, kSlideShift);  // positions about to fall out must not stay counted
-    std::memmove(z.window, z.window + kSlideShift, kKeptAfterSlide);
-    std::memmove(z.link, z.link + kSlideShift, kKeptAfterSlide * sizeof(int16_t));
-    std::memmove(z.longLink, z.longLink + kSlideShift, kKeptAfterSlide * sizeof(int16_t));
-    c.position -= kSlideShift;
-    c.fill -= kSlideShift;
-    LzFillWindow(z, c);
-    // Positions that fell out become negative and so end their chains.
-    LzRebase(z.head, kHeadCount);
-    LzRebase(z.link, kKeptAfterSlide);
-    LzRebase(z.longHead, kLongHeadCount);
-    LzRebase(z.longLink, kKeptAfterSlide);
-    c.longNext = std::max(c.longNext - kSlideShift, 0);
-    c.reachLow -= kSlideShift;
 }
 
 }  // namespace
@@ -405,14 +352,11 @@
     c.flagMask = kFirstFlagBit;
     c.flagValue = 0;
 
-    c.pending = source;
-    c.pendingCount = length;
-    c.fill = 0;
-    LzFillWindow(z, c);
+    std::memcpy(z.window, source, size_t(length));
+    c.fill = length;
     std::fill(std::begin(z.head), std::end(z.head), int16_t(-1));
     std::fill(std::begin(z.longHead), std::end(z.longHead), int16_t(-1));
     std::fill(std::begin(z.reach), std::end(z.reach), uint16_t(0));
-    c.longNext = 0;
     c.reachLow = 0;
     c.position = 0;
 
@@ -422,7 +366,6 @@
         int length = c.fill - c.position > 2 ? LzFindMatch(z, c, distance) : 1;
         bool gaveUp = length < kShortestMatch ? LzEmitLiteral(z, c) : LzEmitMatch(z, c, length, distance);
         if (gaveUp) return -1;
-        if (c.position > kSlideThreshold) LzSlideWindow(z, c);
     }
     c.output[c.flagPosition] = c.flagValue;
     if (c.flagMask == kFirstFlagBit) c.outputLength -= 1;  // the last flag byte announces nothing
